On x86-64, the pair search's tile product uses AVX2 at best, even on processors that have AVX-512 with the VNNI instructions. There it still takes two vectors to cover one panel of sixteen rows. This product is the quadratic step of grouping a collection, so large collections on such machines wait longer than they need to.

Please make the tile product use AVX-512 VNNI where the processor has it. The pairs found, their distances and their order must stay the same. Processors without it should keep the product they run today.

The tile product compares a few rows of the first block with a panel of sixteen rows of the second. It yields a bit mask per row that says which panel rows may lie within the radius. ChooseKernel picks the implementation at run time: TileAvx2 when __builtin_cpu_supports reports avx2, TilePortable otherwise. A processor with AVX-512 therefore gets the 256-bit kernel, because the function knows of nothing wider.

The cost follows from the panel layout described in the comment above the tile constants. The panel stores its rows two values at a time, and one vector load brings a pair of values for eight rows. Sixteen rows therefore need two vectors per pair of values, and each of the six tile rows has to be multiplied with both. A 512-bit vector holds thirty-two 16-bit values, which is exactly one pair for all sixteen rows, so the existing layout already suits it.

VNNI helps a second time. _mm512_dpwssd_epi32 multiplies the 16-bit values, adds the two products of each pair and accumulates the result into a 32-bit sum, all in one instruction. For kDims equal to 128 the loop runs 64 times and does 6 such instructions per pass, so 384 per tile. With 256-bit vectors and a separate multiply and add, the same work takes 64 times 6 times 2 times 2, or 1536 instructions. For kDims equal to 48 the corresponding numbers are 144 and 576. These are instruction counts and not times: how much faster the search gets depends on the processor and has to be measured.

I considered a kernel that needs only AVX-512BW and keeps the separate multiply and add. It would reach some older server processors, but some of those lower their clock under heavy 512-bit work, so the gain there is doubtful. Requiring VNNI gives the fused instruction and leaves those older machines on TileAvx2. I also don't want to widen the panel to thirty-two rows, since that would change the layout and the masks for every kernel.

The integer sums must equal those of the existing kernels. Take a row pair of 300 and -200 against a panel pair of 100 and 50, with a running sum of 5000. Today the pair gives 30000 minus 10000, which is 20000, and adding it makes 25000. _mm512_dpwssd_epi32 yields the same 25000 in one step, and it wraps rather than saturates, like an ordinary 32-bit addition. The comment on the tile says that the values are scaled so that no sum can overflow, and this kernel adds no larger terms.

The step from sums to masks also keeps its formula: the two squared norms plus the product of minus twice unscale and the sum, compared with the radius by less than or equal. With both norms at 1 and a dot product of 0.9 in descriptor units, the estimate is about 0.2, so a radius of 0.3 sets the bit and a radius of 0.1 does not. The compiler may fuse that multiply and add where AVX-512 is enabled, which can move the last bit of an estimate. That is harmless, because the estimate only selects candidates, the radius includes slack for rounding, and the pairs left are measured again exactly in floats. I leave that exact measurement alone.

Rows that can never be near need no extra code. An infinite norm makes the estimate infinite, and the ordered comparison with a finite radius is then false. _mm512_cmp_ps_mask returns one bit per lane, with lane 0 in bit 0, so its sixteen bits go straight into aMasks in the panel's row order. Because the bits mean the same as before, the order in which pairs are found does not change either.

The panel pointer carries no promise of 64-byte alignment, so the kernel loads it with _mm512_loadu_si512. Some of those loads will cross a cache line, but each one serves six multiplications, so an aligned allocation does not seem worth its code. The local buffer for the sums is aligned to 64 bytes and can use aligned stores and loads. A static_assert ties kPanelRows to the vector width, so a later change of the panel size fails at compile time instead of giving wrong masks.

In ChooseKernel the new check has to come before the avx2 one, because processors with VNNI have AVX2 as well. I test both avx512f and avx512vnni, the two features named in the kernel's target attribute. The choice stays a run-time one, so one binary still runs on older processors. The layout comment needs an update too, since one load no longer always means eight rows.

The tests already run the pair search under each plan and check the pairs against SquaredDistanceOf, within one block and between two. That is the right check for this kernel, and it covers both row widths, provided the tests run on a machine with AVX-512 VNNI. On other machines they keep exercising the older kernels, so both kinds of machine are worth a run. Row counts that are not a multiple of six or sixteen are the cases to keep in those tests, because they leave partly filled tiles and panels.

@@ -30,9 +30,10 @@
 // about kLeadPairs pairs on; a smaller search multiplies every value.
 //
 // A tile of the product: kTileRows rows of the first block against a panel of kPanelRows rows of the second.
-// The values are multiplied as 16-bit integers (sixteen pairs an instruction, twice as many as floats), scaled
-// so that no sum can overflow; the panel holds its rows two values at a time, so that one vector load brings a
-// pair of values of eight rows. A tile gives, per row, the mask of the panel's rows that may lie within the
+// The values are multiplied as 16-bit integers (sixteen pairs an AVX2 instruction, thirty-two an AVX-512 one,
+// twice as many as floats), scaled so that no sum can overflow; the panel holds its rows two values at a time, so
+// that one AVX2 load brings a pair of values of eight rows, and one AVX-512 load a pair of values of all sixteen.
+// A tile gives, per row, the mask of the panel's rows that may lie within the
 // radius (from the norms: |a - b|^2 = |a|^2 + |b|^2 - 2 a.b, with the scaling's error allowed for), and only those
 // are measured again exactly in floats.
 constexpr size_t kLeadDims = 48;
@@ -154,13 +155,53 @@
         aMasks[lRow] = lMask;
     }
 }
+
+// One vector holds a pair of values of every row of the panel, and one VNNI instruction multiplies them and adds
+// them to the sums: the same integers as the other kernels', in a quarter of the instructions. The six sums are
+// named so that they stay in registers.
+template <size_t kDims>
+__attribute__((target("avx512f,avx512vnni"))) void TileAvx512(const TileInput &aIn, TileMasks &aMasks)
+{
+    static_assert(kPanelRows * 2 * sizeof(int16_t) == 64, "a pair of values of the panel's rows fills a vector");
+    __m512i s0 = _mm512_setzero_si512(), s1 = s0, s2 = s0, s3 = s0, s4 = s0, s5 = s0;
+    const int16_t *r = aIn.rows;
+    constexpr size_t n = kDims;
+    for (size_t p = 0; p < kDims / 2; ++p) {
+        const __m512i lPair = _mm512_loadu_si512(aIn.panel + p * kPanelRows * 2);
+        s0 = _mm512_dpwssd_epi32(s0, _mm512_broadcastd_epi32(_mm_loadu_si32(r + 2 * p)), lPair);
+        s1 = _mm512_dpwssd_epi32(s1, _mm512_broadcastd_epi32(_mm_loadu_si32(r + n + 2 * p)), lPair);
+        s2 = _mm512_dpwssd_epi32(s2, _mm512_broadcastd_epi32(_mm_loadu_si32(r + 2 * n + 2 * p)), lPair);
+        s3 = _mm512_dpwssd_epi32(s3, _mm512_broadcastd_epi32(_mm_loadu_si32(r + 3 * n + 2 * p)), lPair);
+        s4 = _mm512_dpwssd_epi32(s4, _mm512_broadcastd_epi32(_mm_loadu_si32(r + 4 * n + 2 * p)), lPair);
+        s5 = _mm512_dpwssd_epi32(s5, _mm512_broadcastd_epi32(_mm_loadu_si32(r + 5 * n + 2 * p)), lPair);
+    }
+    alignas(64) TileDots lDots;
+    _mm512_store_si512(lDots.data(), s0);
+    _mm512_store_si512(lDots.data() + kPanelRows, s1);
+    _mm512_store_si512(lDots.data() + 2 * kPanelRows, s2);
+    _mm512_store_si512(lDots.data() + 3 * kPanelRows, s3);
+    _mm512_store_si512(lDots.data() + 4 * kPanelRows, s4);
+    _mm512_store_si512(lDots.data() + 5 * kPanelRows, s5);
+    const __m512 lRadius = _mm512_set1_ps(aIn.radius);
+    const __m512 lMinusTwiceUnscale = _mm512_set1_ps(-2.0f * aIn.unscale);
+    const __m512 lPanelNorms = _mm512_loadu_ps(aIn.panelNorms);
+    for (size_t lRow = 0; lRow < kTileRows; ++lRow) {
+        const __m512 lDot = _mm512_cvtepi32_ps(_mm512_load_si512(lDots.data() + lRow * kPanelRows));
+        const __m512 lSum = _mm512_add_ps(_mm512_set1_ps(aIn.rowNorms[lRow]), lPanelNorms);
+        const __m512 lEstimate = _mm512_add_ps(lSum, _mm512_mul_ps(lMinusTwiceUnscale, lDot));
+        aMasks[lRow] = static_cast<uint32_t>(_mm512_cmp_ps_mask(lEstimate, lRadius, _CMP_LE_OQ));
+    }
+}
 #endif
 
 using TileKernel = void (*)(const TileInput &, TileMasks &);
 
+// The widest kernel the processor runs.
 template <size_t kDims> TileKernel ChooseKernel()
 {
 #if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vnni"))
+        return TileAvx512<kDims>;
     if (__builtin_cpu_supports("avx2"))
         return TileAvx2<kDims>;
 #endif
